Most of the SCN reader tests check for an all-zero scene after a failed load, but hand the reader a struct that is already zero. A reader that returned early without clearing anything would still pass. Make those checks meaningful in the modifier, memory, truncation and archive tests, and have refused files there checked for an error that names the file. The good loads of the small scene and the bare header should also start from a dirty struct. Also cover two missing situations: single damaged bytes in a full scene file, and an archive member that lost its last byte.

The contract of the reader is short: a load that returns 0 leaves the scene all zero and sets `scnReader.lastError`. The table test for malformed files pins this properly, because it fills the struct with 0x5A before calling `Parse`. The modifier, memory and truncation tests start from `SceneInfo scene = {}` instead and then assert `IsZero(scene)`. That assertion says little, since the struct satisfies it before the reader runs.

Take a reader that returns 0 on some modifier fault without touching the struct. In the present modifier test the scene goes in as zeros and comes out as zeros, so `EXPECT_TRUE(IsZero(scene))` passes. If every byte starts as 0x5A, the same reader leaves 0x5A behind and the check fails. A correct reader passes both ways, so the check gets sharper and asks nothing new of the program.

The archive test has the same weakness in a less obvious form. It loads a good member and destroys the scene, which should leave the struct zero, and then loads `data\02.scn`. After that failure it loads the missing `data\03.scn` into the struct it has just checked to be zero. The last `IsZero` check therefore cannot tell whether `LoadSCN` cleared anything. `scn.h` states that the scene is left all zero on 0, including when the member cannot be read, so dirtying the struct before each failing load tests a documented promise.

Good loads deserve the same treatment. The bare-header test expects `activeCamera` and `activeSpotLight` to be null, yet both are already null in a value-initialised struct. Starting from 0x5A means that the reader has to write those nulls itself. The first load of the small scene also starts dirty, so a successful parse has to work over whatever the caller passes.

I put the fill into one helper, `DirtyScene`, because repeating the `memset` in each test would let the tests drift apart. The shared checks go into `CheckRefusal`. It takes the result and the scene, checks for 0, an all-zero struct, the `Error! ` prefix and the file name in angle brackets, and returns the message. Taking the result rather than the bytes lets the same function serve both `Parse` and `LoadSCN`.

Returning the message keeps the specific expectations where they are. The table test still compares whole texts or fragments, the modifier test still looks for `c.message`, and the memory test still looks for `bytes of memory`. The member `data/02.scn` still has to give exactly `Error! <data/02.scn> is not an SCN file!\n`. No existing expectation becomes weaker.

The file name check matters most in the truncation test, which today compares only the first seven characters with `Error! `. A message that lost its name, or carried the wrong one, would pass for every prefix. With `CheckRefusal` each prefix has to produce a message containing `<data/bad.scn>`. I do not require the fixed text right after the prefix there, because one of the reader's messages puts the name at its end.

`CheckRefusal` returns a value, so it can use only `EXPECT` macros, and a broken reader could then print thousands of failures in a sweep. In both sweeps I follow each check with `ASSERT_FALSE(HasFailure())`, which stops at the first bad input and prints where it is. In the truncation test that is the prefix length `n`, as before.

Truncation exercises only one kind of damage: the bytes that remain are all correct. A file of the right length with one wrong byte reaches other paths, such as a count, a length or an index that is off while everything around it is intact. The hand-written table covers chosen places in the small scene. I want a sweep over the full scene, which has every record kind, that sets each byte in turn to 0x00, 0x01, 0x7F and 0xFF and skips a value that the byte already has.

The sweep cannot demand a refusal each time, because a changed colour or a carried header word still makes a valid file. It therefore accepts two outcomes. Either the load is refused and passes `CheckRefusal`, or it returns 1, leaves `lastError` empty, and every face points to vertices of its own object and to a material of the scene. The empty message follows from the comment on `ScnReader`. It is a useful check here because most good loads in the sweep probably come soon after a refused one.

`FacesStayInside` checks the pointers that the reader makes out of indices in the file. I limit it to faces because a face's pointers must always fall inside two known arrays. Parent nodes and track ids have rules of their own, such as `noParent`, and I would have to guess how the reader treats some damaged values. The small scene goes through the same function, so it is also tried on a file known to be good.

A sweep that ends up always on one side would prove little, so I count both outcomes and expect each to be above zero. Changing the first bytes of the file gives refusals, and damage to the header words that `scene.h` describes as carried and never read should give good loads. I do not pin the exact counts, because they would change whenever the sample scene or the reader's strictness does.

Both sweeps produce many error lines. The truncation test already redirects standard error to `/dev/null` with a local `Restore` struct, and a second copy of that code would be clumsy. I turn it into `QuietErrors`, whose constructor does the redirect and whose destructor flushes, restores the descriptor and closes the sink. A failing `ASSERT` still restores standard error on the way out.

In the archive I add `data/04.scn`, the good bytes without the last one. The existing bad member has its fourth byte set to `!`, so it fails on the file's first bytes, while the cut one should get much further into the parser before it is refused. This shows that a late fault is also reported under the member's own name. For the missing `data\03.scn` I check only the result and the cleared scene, because the text of that error has not been pinned so far and I would be guessing at it.

@@ -28,6 +28,60 @@
 int Parse(const std::vector<uint8_t>& bytes, SceneInfo& scene, const char* name = "data/bad.scn") {
     return ParseSCN(bytes.data(), uint32_t(bytes.size()), name, &scene);
 }
+
+// A scene with every byte set. When it is all zero after a failed load, the reader has cleared it.
+SceneInfo DirtyScene() {
+    SceneInfo scene;
+    memset(&scene, 0x5A, sizeof scene);
+    return scene;
+}
+
+// Checks what all refused files share: the result 0, an all-zero scene and an error naming the
+// file. Returns the message for closer checks.
+std::string CheckRefusal(int result, const SceneInfo& scene, const char* name = "data/bad.scn") {
+    const std::string message = scnReader.lastError;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsZero(scene));
+    EXPECT_EQ(message.rfind("Error! ", 0), 0u) << message;
+    EXPECT_NE(message.find("<" + std::string(name) + ">"), std::string::npos) << message;
+    return message;
+}
+
+// Whether every face refers to vertices of its own object and to a material of the scene.
+bool FacesStayInside(const SceneInfo& scene) {
+    const Material* materialsEnd = scene.materials + scene.materialCount;
+    for (uint32_t i = 0; i < scene.objectCount; i++) {
+        const SceneObject& object = scene.objects[i];
+        for (uint32_t f = 0; f < object.faceCount; f++) {
+            const Face& face = object.faces[f];
+            for (const Vertex* v : {face.a, face.b, face.c})
+                if (v < object.vertices || v >= object.vertices + object.vertexCount) return false;
+            if (face.material < scene.materials || face.material >= materialsEnd) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the error lines of the sweeps off the test log: standard error goes to /dev/null until the
+// destructor restores it, also when an ASSERT leaves the test early.
+struct QuietErrors {
+    int fd;
+    FILE* sink;
+    QuietErrors() {
+        fflush(stderr);
+        fd = dup(2);
+        sink = fopen("/dev/null", "w");
+        dup2(fileno(sink), 2);
+    }
+    ~QuietErrors() {
+        fflush(stderr);
+        dup2(fd, 2);
+        close(fd);
+        fclose(sink);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
 
 // Offsets inside SmallScene's file.
 struct Small {
@@ -57,8 +111,9 @@
     Small s;
     ASSERT_NE(s.objects, 0u);
     ASSERT_NE(s.keyframer, 0u);
-    SceneInfo scene = {};
+    SceneInfo scene = DirtyScene();
     ASSERT_EQ(Parse(s.b, scene), 1) << scnReader.lastError;
+    EXPECT_TRUE(FacesStayInside(scene));
     // The face's third index, 2, is resolved into a pointer to the third vertex.
     EXPECT_EQ(scene.objects[0].faces[0].c, &scene.objects[0].vertices[2]);
     DestroyScene(&scene);
@@ -126,11 +181,8 @@
         SCOPED_TRACE(c.name);
         Small s;
         c.spoil(s);
-        SceneInfo scene;
-        memset(&scene, 0x5A, sizeof scene);   // the reader clears whatever it is given
-        EXPECT_EQ(Parse(s.b, scene), 0);
-        EXPECT_TRUE(IsZero(scene));
-        std::string message = scnReader.lastError;
+        SceneInfo scene = DirtyScene();   // the reader clears whatever it is given
+        const std::string message = CheckRefusal(Parse(s.b, scene), scene);
         // Expected texts starting with Error! must match in full; the others are fragments that
         // must appear between the fixed prefix and the closing exclamation mark and newline.
         if (strncmp(c.message, "Error!", 6) == 0)
@@ -181,10 +233,9 @@
             PokeWord(b, object, PeekWord(b, object) - (length - c.value));
             PokeWord(b, object - 4, PeekWord(b, object - 4) - (length - c.value));
         }
-        SceneInfo scene = {};
-        EXPECT_EQ(Parse(b, scene), 0);
-        EXPECT_TRUE(IsZero(scene));
-        EXPECT_NE(std::string(scnReader.lastError).find(c.message), std::string::npos) << scnReader.lastError;
+        SceneInfo scene = DirtyScene();
+        const std::string message = CheckRefusal(Parse(b, scene), scene);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -196,10 +247,9 @@
     desc.objects[0].vertices.resize(20000);
     desc.objects[0].modifiers.resize(400);
     std::vector<uint8_t> b = WriteSCN(desc);
-    SceneInfo scene = {};
-    EXPECT_EQ(Parse(b, scene), 0);
-    EXPECT_TRUE(IsZero(scene));
-    EXPECT_NE(std::string(scnReader.lastError).find("bytes of memory"), std::string::npos) << scnReader.lastError;
+    SceneInfo scene = DirtyScene();
+    const std::string message = CheckRefusal(Parse(b, scene), scene);
+    EXPECT_NE(message.find("bytes of memory"), std::string::npos) << message;
     // The scene is all zero after the failed parse, so it is reused as it stands.
     desc.objects[0].modifiers.resize(3);
     b = WriteSCN(desc);
@@ -210,31 +260,46 @@
 // Every prefix of a file using every record kind fails cleanly.
 TEST(ReadSCN, EveryTruncationIsRefused) {
     std::vector<uint8_t> full = WriteSCN(FullScene());
-    // Thousands of error lines: keep them off the test log.
-    fflush(stderr);
-    int savedError = dup(2);
-    FILE* sink = fopen("/dev/null", "w");
-    dup2(fileno(sink), 2);
-    // Restores standard error in its destructor, so the swap is undone even when an ASSERT below
-    // leaves the test early.
-    struct Restore {
-        int fd;
-        FILE* sink;
-        ~Restore() {
-            fflush(stderr);
-            dup2(fd, 2);
-            close(fd);
-            fclose(sink);
-        }
-    } restore{savedError, sink};
+    QuietErrors quiet;
     // Every proper prefix, from the empty file up to one byte short of the whole.
     for (size_t n = 0; n < full.size(); n++) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-        SceneInfo scene = {};
-        ASSERT_EQ(Parse(cut, scene), 0) << n;
-        ASSERT_TRUE(IsZero(scene)) << n;
-        ASSERT_EQ(strncmp(scnReader.lastError, "Error! ", 7), 0) << n;
-    }
+        SceneInfo scene = DirtyScene();
+        CheckRefusal(Parse(cut, scene), scene);
+        ASSERT_FALSE(HasFailure()) << n;
+    }
+}
+
+// One damaged byte anywhere in the full file is either refused like any other fault or gives a
+// scene whose faces still refer to its own vertices and materials.
+TEST(ReadSCN, EveryDamagedByteIsRefusedOrHarmless) {
+    const std::vector<uint8_t> full = WriteSCN(FullScene());
+    // Small and large values, so that counts, lengths, offsets and indices move both ways.
+    const uint8_t values[] = {0x00, 0x01, 0x7F, 0xFF};
+    size_t refused = 0, loaded = 0;
+    QuietErrors quiet;
+    for (size_t at = 0; at < full.size(); at++) {
+        for (uint8_t value : values) {
+            if (full[at] == value) continue;
+            std::vector<uint8_t> damaged = full;
+            damaged[at] = value;
+            SceneInfo scene = DirtyScene();
+            int result = Parse(damaged, scene);
+            if (result == 1) {
+                loaded++;
+                EXPECT_EQ(scnReader.lastError[0], '\0');
+                EXPECT_TRUE(FacesStayInside(scene));
+                DestroyScene(&scene);
+            } else {
+                refused++;
+                CheckRefusal(result, scene);
+            }
+            ASSERT_FALSE(HasFailure()) << "byte " << at << " set to " << int(value);
+        }
+    }
+    // Both outcomes occur, so neither branch above goes untested.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(loaded, 0u);
 }
 
 TEST(ReadSCN, LenientWhereTheFormatAllowsIt) {
@@ -244,7 +309,7 @@
     // Zeros the ten header words from 12 to 48, among them the object count at 12 and the
     // keyframer count at 32.
     for (size_t at = 12; at < 52; at += 4) PokeWord(s.b, at, 0);
-    SceneInfo scene = {};
+    SceneInfo scene = DirtyScene();
     EXPECT_EQ(Parse(s.b, scene), 1);
     EXPECT_EQ(scene.activeCamera, nullptr);
     EXPECT_EQ(scene.activeSpotLight, nullptr);
@@ -294,9 +359,11 @@
     bad[3] = '!';
     zipFile zip = zipOpen("demo.zip", APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
-    // Two members, data/01.scn holding the good bytes and data/02.scn the spoiled ones, deflated
-    // at level 6.
-    for (auto& [name, bytes] : {std::pair{"data/01.scn", &good}, std::pair{"data/02.scn", &bad}}) {
+    // Three members, data/01.scn holding the good bytes, data/02.scn the spoiled ones and
+    // data/04.scn the good ones without the last, deflated at level 6.
+    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    for (auto& [name, bytes] : {std::pair{"data/01.scn", &good}, std::pair{"data/02.scn", &bad},
+                                std::pair{"data/04.scn", &cut}}) {
         ASSERT_EQ(zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, bytes->data(), unsigned(bytes->size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
@@ -310,12 +377,17 @@
     EXPECT_EQ(scene.objectCount, 1u);
     DestroyScene(&scene);
     char two[] = "data\\02.scn";
-    EXPECT_EQ(LoadSCN(two, &scene), 0);
+    scene = DirtyScene();
     // The error names the member with a forward slash.
-    EXPECT_STREQ(scnReader.lastError, "Error! <data/02.scn> is not an SCN file!\n");
-    EXPECT_TRUE(IsZero(scene));
-    // No member of this name exists, so the load fails and the scene stays zero.
+    EXPECT_EQ(CheckRefusal(LoadSCN(two, &scene), scene, "data/02.scn"),
+              "Error! <data/02.scn> is not an SCN file!\n");
+    // A fault at the very end of a member is reported under its name as well.
+    char four[] = "data\\04.scn";
+    scene = DirtyScene();
+    CheckRefusal(LoadSCN(four, &scene), scene, "data/04.scn");
+    // No member of this name exists, so the load fails and the scene is cleared all the same.
     char three[] = "data\\03.scn";
+    scene = DirtyScene();
     EXPECT_EQ(LoadSCN(three, &scene), 0);
     EXPECT_TRUE(IsZero(scene));
 
